The session walk is harder to follow than its job requires. Each layer passes along a mute flag that only muting needs, so the presence check has to supply a value that is then ignored. The per-device step reports through a shared output reference, and fetching another interface of a session is spelled out twice with the same cast and checks. Please simplify this, so that each step takes only what it uses and returns its own answer. Muting and the presence check must keep their signatures, results and order of work, because the audio bridge relies on both.

The walk serves two public functions. muteProcessSessions wants to set a mute state on each session that a process owns, and processHasSession wants to know whether such a session exists. Both go through walkSessions, which hands every device to visitDeviceSessions, and the difference between them is the SessionAction. Sharing the walk is right, and I want to keep it. What bothers me is how the action and its answer travel through these layers.

SessionAction is a plain function pointer, so it cannot carry any data of its own. That is why bool mute appears in walkSessions, in visitDeviceSessions and in the action's parameter list, although only setSessionMute reads it. processHasSession passes false for it and needs a comment to say that countSession ignores the value. A reader of the walk has to follow a mute setting through code that only lists sessions.

The answer takes an equally indirect route. visitDeviceSessions returns void and writes to bool& result, which belongs to walkSessions. To understand why the answer of the first device survives a failure on the second, I have to know that the callee never writes false. The comment inside the session loop explains that, but it talks about the whole call from inside a function that handles one device.

The third piece is real duplication. The step from a session control to IAudioSessionControl2 and the step from that to ISimpleAudioVolume have the same shape: declare a ComPtr, call QueryInterface with a reinterpret_cast to void**, then reject both a failed HRESULT and a null pointer. Only the interface type, its id and what happens on failure differ.

For the mute flag, I make the two walking functions templates over the action. muteProcessSessions can then pass a lambda that captures mute, and processHasSession can pass one that returns true. The flag disappears from the walk, and countSession is no longer needed. std::function would also work, but it adds type erasure to an action that is always known at the call. A context pointer beside the existing function pointer would only replace one threaded argument with another.

For the answer, visitDeviceSessions returns bool and keeps its own result, and its early exits return false. The combination in walkSessions needs care. Assigning the returned value directly would let a later device erase an earlier success. Writing result || visitDeviceSessions(...) would skip the remaining devices after the first success, so their sessions would stay unmuted. I therefore call the function for each device that is obtained and set result to true only when the call returns true.

For the interface step, a small template called queryAs takes an IUnknown* and an interface id, and returns a ComPtr that is null when QueryInterface fails. Both callers then need a single null test. The session loop still continues with the next session, and setSessionMute still returns false. I leave the Activate call alone, because it is a different method with different arguments and a helper covering both would be more awkward than the code it replaces.

Take process 7 and a device whose sessions belong to processes 7, 9 and 7, where SetMute succeeds on the first matching session and fails on the second. Today setSessionMute runs twice, the first run sets the shared result to true, and the second run leaves it alone, so muteProcessSessions returns true. With the new code the lambda also runs twice, the local result becomes true after the first run, visitDeviceSessions returns true, and walkSessions passes that on. The session of process 9 is left alone in both versions, because the owner comparison comes before the action.

Now suppose that a second device follows and its session manager cannot be activated. Today visitDeviceSessions returns early and the shared result stays true. In the new code that call returns false, walkSessions does not act on it, and the answer is still true. If processHasSession is called for process 5 on the same two devices, no owner matches, so the action never runs and the answer is false both before and after. A null enumerator still returns the initial false before any COM call.

Object lifetimes matter here, so I keep them as they are. The device is still moved into visitDeviceSessions and taken by value, which lets that function hold the only reference. In the loop, control is still reset right after the second interface is requested and before that result is checked. queryAs returns its local ComPtr by elision or move, so no additional reference remains. The session enumerator is still released before the manager, since their declaration order does not change, and returning a bool has no influence on that.

The public signatures stay the same, so the calls in the volume bridge and in the tests compile without change. Tests already cover both functions with a null enumerator and with processes that own nothing. The case most worth pinning down is two devices that each hold a matching session: both sessions must be muted, and the answer must stay true when only the first one accepts the change. That catches both wrong ways of combining the per-device answers. A check that a session without ISimpleAudioVolume is skipped, while the next matching session is still muted, would cover the failure path of queryAs.

@@ -1,8 +1,8 @@
 /*
  * Walks each active playback endpoint, activates its session manager and lists its sessions; for
- * each session whose owning process id matches, it runs a SessionAction and sets the shared result
- * when the action answers true. Muting goes through the session's ISimpleAudioVolume. The presence
- * check uses an action that always answers true, so a matching session alone sets the result.
+ * each session whose owning process id matches, it runs the caller's action, and answers true when
+ * the action did so for at least one session. Muting goes through the session's ISimpleAudioVolume.
+ * The presence check's action always answers true, so a matching session alone is enough.
  * Every failed COM step skips only the device or session at hand.
  */
 #include "session_walk_win.h"
@@ -20,47 +20,57 @@
 
 namespace {
 
-// Action on a session owned by the target process; returns whether the
-// call's result flag is to be set.
-using SessionAction = bool (*)(IAudioSessionControl2* control, bool mute);
+// The object's Interface view, requested by iid; null when the object does not provide it.
+template <typename Interface>
+ComPtr<Interface> queryAs(IUnknown* object, REFIID iid) {
+  ComPtr<Interface> view;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(view.GetAddressOf())))) {
+    return nullptr;
+  }
+  return view;
+}
 
-void visitDeviceSessions(ComPtr<IMMDevice> device, uint32_t processId, SessionAction action,
-                         bool mute, bool& result) {
+// Runs action, which takes an IAudioSessionControl2* and returns bool, on each session of device
+// owned by processId; true when at least one run answered true.
+template <typename SessionAction>
+bool visitDeviceSessions(ComPtr<IMMDevice> device, uint32_t processId, SessionAction action) {
   ComPtr<IAudioSessionManager2> manager;
   HRESULT hr = device->Activate(core_audio::IID_IAudioSessionManager2, CLSCTX_ALL, nullptr,
                                 reinterpret_cast<void**>(manager.GetAddressOf()));
   device.Reset();  // the device is not needed past its session manager
-  if (FAILED(hr) || !manager) return;
+  if (FAILED(hr) || !manager) return false;
 
   ComPtr<IAudioSessionEnumerator> sessions;
-  if (FAILED(manager->GetSessionEnumerator(sessions.GetAddressOf())) || !sessions) return;
+  if (FAILED(manager->GetSessionEnumerator(sessions.GetAddressOf())) || !sessions) return false;
   int count = 0;
-  if (FAILED(sessions->GetCount(&count))) return;
+  if (FAILED(sessions->GetCount(&count))) return false;
+  bool result = false;
 
   // With no sessions the count stays zero and the device contributes nothing.
   for (int i = 0; i < count; ++i) {
     ComPtr<IAudioSessionControl> control;
     if (FAILED(sessions->GetSession(i, control.GetAddressOf())) || !control) continue;
-    ComPtr<IAudioSessionControl2> control2;
-    hr = control->QueryInterface(core_audio::IID_IAudioSessionControl2,
-                                 reinterpret_cast<void**>(control2.GetAddressOf()));
+    ComPtr<IAudioSessionControl2> control2 =
+        queryAs<IAudioSessionControl2>(control.Get(), core_audio::IID_IAudioSessionControl2);
     // Only the IAudioSessionControl2 view is needed from here on.
     control.Reset();
-    if (FAILED(hr) || !control2) continue;
+    if (!control2) continue;
     DWORD owner = 0;
     // The action runs only on a session whose owner matches; a failed GetProcessId skips the
     // session.
     if (SUCCEEDED(control2->GetProcessId(&owner)) && owner == processId &&
-        action(control2.Get(), mute)) {
-      // Never set back to false, so one success on any device makes the whole call true.
+        action(control2.Get())) {
+      // Never set back to false, so one success is enough for the device.
       result = true;
     }
   }
   // Leaving the scope releases the session enumerator, then the manager.
+  return result;
 }
 
-bool walkSessions(IMMDeviceEnumerator* enumerator, uint32_t processId, SessionAction action,
-                  bool mute) {
+// Visits every active playback device with action; true when at least one device answered true.
+template <typename SessionAction>
+bool walkSessions(IMMDeviceEnumerator* enumerator, uint32_t processId, SessionAction action) {
   bool result = false;
   if (enumerator == nullptr) return result;
 
@@ -78,31 +88,29 @@
     if (FAILED(devices->Item(i, device.GetAddressOf())) || !device) continue;
     // Moved, so that visitDeviceSessions holds the only reference and can drop it once the manager
     // is activated.
-    visitDeviceSessions(std::move(device), processId, action, mute, result);
+    // One success makes the whole call true, but the remaining devices are still visited.
+    if (visitDeviceSessions(std::move(device), processId, action)) result = true;
   }
   return result;
 }
 
 bool setSessionMute(IAudioSessionControl2* control, bool mute) {
-  ComPtr<ISimpleAudioVolume> volume;
-  if (FAILED(control->QueryInterface(core_audio::IID_ISimpleAudioVolume,
-                                     reinterpret_cast<void**>(volume.GetAddressOf()))) ||
-      !volume) {
-    return false;
-  }
+  ComPtr<ISimpleAudioVolume> volume =
+      queryAs<ISimpleAudioVolume>(control, core_audio::IID_ISimpleAudioVolume);
+  if (!volume) return false;
   // No event context GUID is attached to the change.
   return SUCCEEDED(volume->SetMute(mute ? TRUE : FALSE, nullptr));
 }
 
-bool countSession(IAudioSessionControl2*, bool) { return true; }
-
 }  // namespace
 
 bool muteProcessSessions(IMMDeviceEnumerator* enumerator, uint32_t processId, bool mute) {
-  return walkSessions(enumerator, processId, setSessionMute, mute);
+  return walkSessions(enumerator, processId, [mute](IAudioSessionControl2* control) {
+    return setSessionMute(control, mute);
+  });
 }
 
 bool processHasSession(IMMDeviceEnumerator* enumerator, uint32_t processId) {
-  // The mute argument is ignored by countSession.
-  return walkSessions(enumerator, processId, countSession, false);
+  // The action runs only on a session that processId owns, which is already the answer.
+  return walkSessions(enumerator, processId, [](IAudioSessionControl2*) { return true; });
 }
